The check that a change reaches the settings file without closing makes a single change after each start. A program that saved its first change and missed a later one would pass. Also cover moving the window after an option is already saved, with both kept on disk.

Each row of the table in `ChangeIsOnDiskSoonWithoutClosing` makes one kind of change: the first ticks "день числом" and expects `dayNum=1`, the second moves the window and expects `xPos=300` and `yPos=150`. So the test proves that the first change after a start is saved, but says nothing about the next one. The program probably saves after a short delay, and a delay that is armed once and not again is an easy mistake to make. A user who changes something later in the day would then lose it in a crash.

The loop can already tick a box and then move the window, because the two conditions are independent. Setting both in one row is not enough, though: the two changes could fall into the same delayed save, and a save that runs only once would still pass. The move has to wait until the tick is on disk. I therefore give `Row` a list of lines, `savedBetween`, that must be in the file before the move, and leave it empty for the present rows so they behave as they do today. A separate test would repeat the start, the tick, the move and the final wait.

Take a program that saves only once. With the present rows, the tick gives `dayNum=1` and the move gives `xPos=300` and `yPos=150`, each after its own start, so both pass. In the new row the wait for `dayNum=1` succeeds, then the move never reaches the file and the final wait fails. The final list also repeats `dayNum=1`, so a second save that dropped the option would fail too.

The intermediate wait is an `ASSERT_TRUE`, since moving the window before the first save would test something else. It has the same 5000 ms limit as the final wait and prints the file when it fails. The comments on `box` and `move` present them as alternatives, which stops being true, so they now give the order instead.

@@ -70,13 +70,17 @@
 TEST_F(WorkingDay, ChangeIsOnDiskSoonWithoutClosing) {
   struct Row {
     const char* name;
-    const char* box;  // ticked through the accessibility bus, or
-    bool move;        // the window moved as a drag does
+    const char* box;  // ticked through the accessibility bus, if any
+    bool move;        // then the window moved as a drag does
     std::vector<std::string> saved;
+    std::vector<std::string> savedBetween;  // on disk before the move
   };
   const Row rows[] = {
-      {"an option box", "день числом", false, {"dayNum=1"}},
-      {"the window's place", nullptr, true, {"xPos=300", "yPos=150"}},
+      {"an option box", "день числом", false, {"dayNum=1"}, {}},
+      {"the window's place", nullptr, true, {"xPos=300", "yPos=150"}, {}},
+      // A change made after an earlier one was saved needs a save of its own.
+      {"the window's place after a saved option box", "день числом", true,
+       {"dayNum=1", "xPos=300", "yPos=150"}, {"dayNum=1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +89,11 @@
     ASSERT_NE(program.window, 0u);
     if (row.box != nullptr) {
       ASSERT_NO_FATAL_FAILURE(Tick(program, row.box));
+    }
+    if (!row.savedBetween.empty()) {
+      ASSERT_TRUE(WaitSaved(row.savedBetween, milliseconds(5000)))
+          << "the first change not saved within 5 s; the file:\n"
+          << FileText(Settings());
     }
     if (row.move) {
       ASSERT_TRUE(Xdotool({"windowmove", "--sync", std::to_string(program.window), "300", "150"}));
